CompareStrings and Utf8CollateCompare compare digits one character at a time, so "file10" sorts before "file2", which is awkward for numbered names. Callers should be able to ask for number-aware order through the existing case flag: 2 for case-blind and 3 for case-sensitive. Today both values simply act as case-sensitive. Where both texts have ASCII digits at the same point, those digit runs should compare by value, whatever their length. Texts that differ only in leading zeros must still get a fixed order. This should hold in both text modes, and every other flag value must keep its present results.

The collating comparison treats digits like any other character. Utf8CollateCompare walks both texts in step and returns at the first position whose weights differ. In ISO-8859-1 mode CompareStrings hands the texts to std::strcmp or Latin1CaseCmp, which also stop at the first differing byte. None of these paths ever looks at a digit together with its neighbours, so the size of a number plays no part in the order.

Take "file10" and "file2" with the flag set to 3 in ISO-8859-1 mode. The flag is non-zero, so std::strcmp decides. The first four bytes agree, and then '1' is below '2', so the result is negative and "file10" comes first. In UTF-8 mode the same pair reaches the weight table at the fifth position, which probably ranks '1' below '2' as well. With number-aware order the runs are 10 and 2, so the result is 1 and "file2" comes first.

The request has to travel through the existing int argument, because both functions are declared elsewhere and their signatures have to stay. The callers I know of pass 0 or 1: the directory commands and the list collation pass 1, and the string library passes one or the other. I therefore give a meaning to 2 and 3 only, and I test for exactly those two values. Treating 2 as a bit would be shorter, but it would change the result for a caller that passes some other non-zero value, such as -1, as a plain "true".

Converting each run to an integer is the obvious way to compare numbers, but it overflows on long runs, and file names can easily hold such runs. Comparing the digits directly avoids any limit. CompareNumbers skips the leading zeros of both runs and then advances through both in step, remembering the first digit that differs. If one run still has digits when the other ends, that run is the larger number. If both end together, the remembered difference decides.

Leading zeros need a rule of their own. "a01" and "a1" have the same value, and returning 0 would make two different names compare equal. A sort would then leave them in whatever order they arrived. I keep a tie value instead: the first pair of equal numbers whose runs differ in length sets it, and the shorter run counts as the smaller. It is used only when both texts end together with no other difference.

With flag 3, "a01" against "a1" therefore gives 1: the letters agree, both values are 1, and the first run has two digits where the second has one. For "a01b" against "a1c" the tie is also set to 1, but the walk continues, and b against c decides the result before the tie is consulted. Under std::strcmp "a01" comes before "a1", because '0' is below '1'.

The main obstacle in Utf8CollateCompare is its loop bound. It counts the characters of both texts, takes the smaller count as k, and uses pos + 1 < k to recognise the last common position, where the characters themselves are compared instead of their base letters. Once two equal numbers may have different lengths, as 01 and 1 do, one shared position no longer describes both texts, and the counts cannot say which text ends first.

The terminators hold the same information. Before a character is read, the loop may run as long as neither text is at its zero byte, which is the same condition as pos < k. After a character is read from each text, both having more to come is the same as pos + 1 < k. When the loop ends, a text at its terminator while the other is not is the shorter one. For flags 0 and 1 the walk therefore makes the same decisions as before, and the tie stays 0, so texts that match to the end still give 0.

The character counts then have no further use, and only the validity check remains. Utf8IsValidStr answers that question in one pass and is documented to follow the same rules as Utf8Validate, so I use it in place of the two Utf8ValidateStr calls. A malformed text still leaves the function before the walk begins.

Base letters combine with number runs without special handling. For "é10" against "e2" with flag 3, both texts have more characters after the first, so é and e are compared as base letters. If the base table maps é to e, as I expect, they match, the runs 10 and 2 meet, and the result is 1. When only one text has a digit at the current point, the weight table decides as it does now.

The walk leaves the weight table when it meets a code point at or above kCollateSize, and the rest goes to CompareCodePoints. If that function ignored the request, two names that begin with Greek or Cyrillic letters would still sort 10 before 2. It therefore receives the number setting and the tie collected so far. The tie has to be passed on, because leading zeros may occur before the first such code point. The case choice is passed as a plain zero or non-zero value, since a raw 2 would look case-sensitive there.

Bytes need a walk of their own, CompareBytesByNumber. ISO-8859-1 mode uses it with the case choice, folding through ToUpper8 as Latin1CaseCmp does. Malformed UTF-8 uses it as well, always case-sensitive, because malformed text already goes through std::strcmp whatever the flag says. Flag 2 therefore treats letters in malformed text exactly as flag 0 does, and only the digit runs behave differently. Flags other than 2 and 3 keep std::strcmp and Latin1CaseCmp.

Only the ASCII digits '0' to '9' form numbers. In well-formed UTF-8 these bytes never occur inside a longer sequence, so testing the byte at the current index is safe. A minus sign or a decimal point stays an ordinary character, which suits names better than guessing at signed or fractional values. The collating order is already documented as not transitive across lengths. Number runs do not cure that, so callers that sort should keep using std::stable_sort. The header's description of the case flag should also mention the two values in a later change.

Tests should pin "file2" before "file10" for flags 2 and 3 in both text modes, and check that flag 1 still gives the opposite order. "A2" against "a10" with flag 2 covers case-blind order, and a pair that starts with a Greek letter covers the code point path. Two runs of thirty digits that differ only in the last digit show that there is no overflow. "a1" against "a01" should give -1, and 1 with the arguments swapped. A malformed pair such as "\xFF" followed by 2 and by 10 covers the byte path.

@@ -12,6 +12,41 @@
 inline bool Utf8Mode() { return TextMode.load(std::memory_order_relaxed) == kTextUtf8; }
 
 inline int Sign(long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Two further values of the case flag: 2 compares case-blind and 3
+// case-sensitive, and where both texts hold a run of ASCII digits the runs
+// compare as numbers ("a2" before "a10"). Any other non-zero value is plain
+// case-sensitive.
+constexpr int kNumbersBlind = 2;
+constexpr int kNumbersCase = 3;
+
+inline bool ComparesNumbers(int case_sensitive) {
+  return case_sensitive == kNumbersBlind || case_sensitive == kNumbersCase;
+}
+
+inline bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The digit runs at a[*i] and b[*j] by value, of any length; both indexes
+// move behind their run when the values are equal. The first pair of equal
+// values written with different numbers of leading zeros sets *tie (the
+// shorter run is the smaller), for texts that are equal otherwise.
+int CompareNumbers(const char* a, size_t* i, const char* b, size_t* j, int* tie) {
+  const size_t start_a = *i;
+  const size_t start_b = *j;
+  while (a[*i] == '0') ++*i;
+  while (b[*j] == '0') ++*j;
+  int first = 0;
+  while (IsDigitByte(a[*i]) && IsDigitByte(b[*j])) {
+    if (first == 0) first = Sign(a[*i] - b[*j]);
+    ++*i;
+    ++*j;
+  }
+  if (IsDigitByte(a[*i])) return 1;
+  if (IsDigitByte(b[*j])) return -1;
+  if (first != 0) return first;
+  if (*tie == 0) *tie = Sign(static_cast<long>(*i - start_a) - static_cast<long>(*j - start_b));
+  return 0;
+}
 
 // The letter a character collates as away from the last compared position:
 // its base letter, upper-cased. A base or upper case outside the Latin range
@@ -32,13 +67,19 @@
   return table.letter[c];
 }
 
-// The rest of two texts by code point (case-folded when case-blind); the
-// shorter of two texts equal over its length is the smaller.
-int CompareCodePoints(const char* a, const char* b, int case_sensitive) {
+// The rest of two texts by code point (case-folded when case-blind), digit
+// runs by value when `numbers` is set; the shorter of two texts equal over
+// its length is the smaller. `tie` is the result for equal rests.
+int CompareCodePoints(const char* a, const char* b, int case_sensitive, bool numbers, int tie) {
   size_t i = 0;
   size_t j = 0;
   for (;;) {
-    if (a[i] == 0 || b[j] == 0) return a[i] == 0 ? (b[j] == 0 ? 0 : -1) : 1;
+    if (a[i] == 0 || b[j] == 0) return a[i] == 0 ? (b[j] == 0 ? tie : -1) : 1;
+    if (numbers && IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+      const int order = CompareNumbers(a, &i, b, &j, &tie);
+      if (order != 0) return order;
+      continue;
+    }
     uint32_t ca = Utf8NextChar(a, &i);
     uint32_t cb = Utf8NextChar(b, &j);
     if (!case_sensitive) {
@@ -47,6 +88,30 @@
     }
     if (ca != cb) return ca < cb ? -1 : 1;
   }
+}
+
+// Two texts by bytes (ISO-8859-1 upper case when case-blind), digit runs by
+// value.
+int CompareBytesByNumber(const char* a, const char* b, int case_sensitive) {
+  size_t i = 0;
+  size_t j = 0;
+  int tie = 0;
+  while (a[i] != 0 && b[j] != 0) {
+    if (IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+      const int order = CompareNumbers(a, &i, b, &j, &tie);
+      if (order != 0) return order;
+      continue;
+    }
+    int x = static_cast<unsigned char>(a[i++]);
+    int y = static_cast<unsigned char>(b[j++]);
+    if (!case_sensitive) {
+      x = ToUpper8(x);
+      y = ToUpper8(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a[i] == 0 && b[j] == 0) return tie;
+  return a[i] == 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -123,36 +188,43 @@
 // themselves, each by the weight table of the case flag; when all are equal
 // the shorter text is the smaller. Latin text only: from the first position
 // that holds a code point above U+024F the rest compares by code point.
-// Malformed text compares by bytes.
+// Malformed text compares by bytes. With a case flag of 2 or 3 two digit
+// runs that meet count as one position and compare by value.
 int Utf8CollateCompare(const char* a, const char* b, int case_sensitive) {
   if (a == b) return 0;
-  int bad_a = 0;
-  int bad_b = 0;
-  const size_t count_a = Utf8ValidateStr(a, &bad_a);
-  const size_t count_b = Utf8ValidateStr(b, &bad_b);
-  if (bad_a || bad_b) return Sign(std::strcmp(a, b));
-  const uint16_t* weight = case_sensitive ? kCollateRankCase : kCollateRankBlind;
-  const size_t k = count_a < count_b ? count_a : count_b;
+  const bool numbers = ComparesNumbers(case_sensitive);
+  const int cased = case_sensitive != 0 && case_sensitive != kNumbersBlind;
+  if (!Utf8IsValidStr(a) || !Utf8IsValidStr(b))
+    return numbers ? CompareBytesByNumber(a, b, 1) : Sign(std::strcmp(a, b));
+  const uint16_t* weight = cased ? kCollateRankCase : kCollateRankBlind;
   size_t i = 0;
   size_t j = 0;
-  for (size_t pos = 0; pos < k; ++pos) {
+  int tie = 0;
+  while (a[i] != 0 && b[j] != 0) {
+    if (numbers && IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+      const int order = CompareNumbers(a, &i, b, &j, &tie);
+      if (order != 0) return order;
+      continue;
+    }
     const size_t at_a = i;
     const size_t at_b = j;
     uint32_t ca = Utf8NextChar(a, &i);
     uint32_t cb = Utf8NextChar(b, &j);
     if (ca >= kCollateSize || cb >= kCollateSize)
-      return CompareCodePoints(a + at_a, b + at_b, case_sensitive);
-    if (pos + 1 < k) {
+      return CompareCodePoints(a + at_a, b + at_b, cased, numbers, tie);
+    if (a[i] != 0 && b[j] != 0) {
       ca = BaseLetter(ca);
       cb = BaseLetter(cb);
     }
     if (weight[ca] != weight[cb]) return weight[ca] < weight[cb] ? -1 : 1;
   }
-  return count_a < count_b ? -1 : (count_a > count_b ? 1 : 0);
+  if (a[i] == 0 && b[j] == 0) return tie;
+  return a[i] == 0 ? -1 : 1;
 }
 
 int CompareStrings(const char* a, const char* b, int case_sensitive) {
   if (Utf8Mode()) return Utf8CollateCompare(a, b, case_sensitive);
+  if (ComparesNumbers(case_sensitive)) return CompareBytesByNumber(a, b, case_sensitive == kNumbersCase);
   return case_sensitive ? std::strcmp(a, b) : Latin1CaseCmp(a, b);
 }
 
